The guest printing and sharing tests read a call's result through local variables that the running call writes to later. If a wait times out, the test returns and the call can still write to variables that no longer exist. An exception with empty text also looks like success. Make watching a call safe after a timeout, and tell normal end, cancellation and failure apart. Check that a refused print puts no new job on the queue. Cover a share that the gateway refuses without anyone stopping it: the failure is counted, the session stays queued, and a later share succeeds.

The helper `outcomeOf` takes a task and two references, `outcome` and `done`, and writes to both when the task ends. Its own comment states the condition: the two variables must live until the task ends. The tests declare them as locals, drop the returned task and poll `done`. That works as long as the task ends while the test body is still running.

The condition breaks exactly when a test fails. Each call is followed by `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. The locals are gone at that point, but the coroutine has not ended and still holds references to them. If the call finishes later, it writes a `QString` and a `bool` into stack memory that may belong to something else, so one plain timeout can turn into a crash in an unrelated test.

The second weakness is the encoding of the result. A normal end is written as an empty string, cancellation as the text "cancelled", and any other exception as its `what()` text. These three overlap. An exception with empty text gives the same `outcome` as success, and an ordinary exception whose text happens to be "cancelled" gives the same `outcome` as `Async::Cancelled`. The ordinary share is checked with `EXPECT_EQ(outcome, QString())`, so a failure without a message passes that check.

I want the result in an object that the coroutine owns together with the test. `CallOutcome` holds a state (`running`, `returned`, `cancelled` or `failed`) and the error text of a failure. `followCall` receives a `std::shared_ptr` to it by value, so the pointer lives in the coroutine frame. When the test returns early, its own pointer goes away and the object stays until the coroutine is finished with it.

I considered keeping the references and moving the two variables into the fixture. That only moves the problem, because the fixture object is destroyed after each test as well, and the printing test is a plain `TEST` without a fixture. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not help either: the body would go on, read an unfinished result and still return before the call ends. Shared ownership is the simplest arrangement that does not depend on who finishes first.

`awaitTask` is already used where a test wants the value of a call. It does not suit these places, since the stopped share has to cancel its token while the call is running, and the others need to inspect how the call ended. So I keep the style of starting a call and polling it. `watchCall` creates the outcome, starts `followCall` and hands back a pointer to const, so a test can read the result but cannot alter it by accident.

Here is the empty-text case with values. Suppose a share throws a `std::runtime_error` with the text "". Today `outcome` becomes an empty `QString`, `done` becomes true, and the comparison with `QString()` succeeds. With the new object, `state` is `failed` and `error` is empty, so the comparison with `CallOutcome::State::returned` fails, as it should. An ordinary `Async::Cancelled` sets `state` to `cancelled` and leaves `error` empty.

The order of the writes in the failure branch matters a little. A poller looks at `ended()`, which is true once `state` is no longer `running`, so `error` is filled in first. That keeps the guarantee the old code gave by setting `done` last. A fresh outcome for each call also removes the need to reset `done` before the cancelled link upload, which today reuses both variables of the share before it.

The print refusal keeps its wait of 15000 ms and its comparison with `PrintMessages::sheetsLeft(2, 3)`, and gains the state check. It also deserves a check on the queue. Today the test proves that the sentence is right, but a print path that queued the job first and complained afterwards would pass. The test already has `id`, the job of the accepted print. After the refusal, `lastJobID` for the same queue must still return `id`. If 3 copies with 2 sheets left did reach the queue, a newer job would be returned and the check would fail.

The sharing tests have a gap of a different sort. The stopped share enqueues a status 500 answer that is held for 1500 ms, and the comment there says the upload queue would count that failure. This is an assumption on which the stopped case depends: if a 500 were never counted, a record without a counted failure would say nothing about the stop. A control case should show the same status with a token that nobody cancels.

For that control I use `setFault` with `json(500, {})` and -1 times, which makes every request to the upload path fail until `clearFaults()`. A single enqueued answer would also do if the client sends exactly one request per share. I do not want the test to depend on that, since an immediate second attempt would reach the normal handler and succeed. The slow part is left out, because here no one needs time to cancel.

After the refused share, the stored record should have no `shareURL`, a non-empty `shareError`, `cloudPending` still true and a retry count above zero. This agrees with the store's contract for a failed upload, which counts the failure with its text and sets the time of the next attempt. The gateway should have filed no album upload. I ask for a count above zero and not exactly one, so the case does not fix how many attempts a single share makes.

Whether `GuestSharing::share` throws on such a failure or returns normally after noting it on the record is something I would have to check in its implementation. The case therefore only requires that the call ends and that it does not end as `cancelled`. The interesting result is on the record. Once the fault is cleared, the case shares the stored record again through the same guest entry and expects a normal return, a link, a cleared pending mark and a retry count of zero. The store's contract says that a success keeps the link and clears the queue fields.

The existing checks keep their strength. The limit of 1000 ms after the cancel stays, and the two comparisons with the text "cancelled" become comparisons with a state that only `Async::Cancelled` can produce. The shared outcome makes only the result safe after a timeout; a call that outlives its test may still use other objects of that test, and `GuestSharing` holds its coordinator through a `QPointer` for such cases. No production code has to change for any of this.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// What a task threw ("" when it ended normally, "cancelled" for Async::Cancelled).
+// How a call that runs beside the test ended, or that it still runs. The state is kept apart from
+// the text, so an exception without a text is not mistaken for a normal end.
+struct CallOutcome {
+    enum class State { running, returned, cancelled, failed };
+    State state = State::running;
+    QString error;   // what the call threw, for `failed` only
+
+    bool ended() const { return state != State::running; }
+};
+
+// Writes the end of a task into the outcome. The coroutine owns a share of the outcome, so it can
+// still write there after a test whose wait timed out has returned.
 template<class T>
-QCoro::Task<void> outcomeOf(QCoro::Task<T> task, QString &outcome, bool &done)
-{
-    // Both references are written after the caller has gone on, so the two variables must live
-    // until the task ends. A QCoro task starts at once and runs on when its handle is dropped,
-    // which lets the tests ignore the returned task and poll the flag.
+QCoro::Task<void> followCall(QCoro::Task<T> task, std::shared_ptr<CallOutcome> outcome)
+{
     try {
         co_await std::move(task);
-        // Clears the text of an earlier run, since a test may pass the same string to several
-        // calls.
-        outcome = QString();
+        outcome->state = CallOutcome::State::returned;
     } catch (const Async::Cancelled &) {
-        outcome = QStringLiteral("cancelled");
+        outcome->state = CallOutcome::State::cancelled;
     } catch (const std::exception &e) {
-        outcome = QString::fromUtf8(e.what());
-    }
-    // Set last, after normal end, cancellation and failure alike, so whoever sees the flag can
-    // already read the final outcome.
-    done = true;
+        // The text first: whoever sees that the call has ended can already read it.
+        outcome->error = QString::fromUtf8(e.what());
+        outcome->state = CallOutcome::State::failed;
+    }
+}
+
+// Follows a call and gives the outcome to poll. A QCoro task starts at once and runs on when its
+// handle is dropped, so the task of followCall can be ignored.
+template<class T>
+std::shared_ptr<const CallOutcome> watchCall(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<CallOutcome>();
+    followCall(std::move(task), outcome);
+    return outcome;
 }
 
 // Sends one photo through the print system to a queue that writes to a file, then asks for more
@@ -81,15 +96,16 @@
     EXPECT_GT(QFileInfo(queue.output()).size(), 0);
 
     // Refusals come back as the print service's sentences.
-    QString outcome;
-    bool done = false;
-    // The call is expected to throw, so it goes through outcomeOf, which turns the exception into
-    // text that can be compared.
-    outcomeOf(printing.printPhoto(image, Paper::postcard, 3, s, root.path(), false, std::optional<qint64>(2)), outcome,
-              done);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
+    // The call is expected to throw, so it goes through watchCall, which keeps the exception's
+    // text for the comparison.
+    const auto refused = watchCall(
+        printing.printPhoto(image, Paper::postcard, 3, s, root.path(), false, std::optional<qint64>(2)));
+    ASSERT_TRUE(waitUntil([&] { return refused->ended(); }, 15000));
+    EXPECT_EQ(refused->state, CallOutcome::State::failed);
     // The message takes the sheets left first and the sheets asked for second: 2 and 3 here.
-    EXPECT_EQ(outcome, PrintMessages::sheetsLeft(2, 3));
+    EXPECT_EQ(refused->error, PrintMessages::sheetsLeft(2, 3));
+    // The refusal came before the queue: the accepted print is still its newest job.
+    EXPECT_EQ(PrivateCups::lastJobID(queue.name()), id);
 }
 
 // Builds a signed-in store with a linked album, and a sharing coordinator that talks to a gateway
@@ -203,21 +219,18 @@
     EXPECT_TRUE(link.startsWith(gateway.baseURL() + QStringLiteral("/shared/f/demo-event/"))) << link.toStdString();
     EXPECT_EQ(gateway.albumUploads().size(), 1);
 
-    QString outcome;
-    bool done = false;
-    outcomeOf(sharing->share(record, {}), outcome, done);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    EXPECT_EQ(outcome, QString());
+    const auto shared = watchCall(sharing->share(record, {}));
+    ASSERT_TRUE(waitUntil([&] { return shared->ended(); }, 10000));
+    EXPECT_EQ(shared->state, CallOutcome::State::returned) << shared->error.toStdString();
     EXPECT_TRUE(stored(record.id).shareURL.value_or(QString()).startsWith(gateway.baseURL() + QStringLiteral("/shared/f/")));
     EXPECT_FALSE(stored(record.id).cloudPending.value_or(false));
 
     // A token cancelled before anything starts: nothing is sent.
     Async::CancellationToken cancelled;
     cancelled.cancel();
-    done = false;
-    outcomeOf(sharing->uploadForShareLink(record, store->currentEvent(), cancelled), outcome, done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(outcome, u"cancelled");
+    const auto unsent = watchCall(sharing->uploadForShareLink(record, store->currentEvent(), cancelled));
+    ASSERT_TRUE(waitUntil([&] { return unsent->ended(); }));
+    EXPECT_EQ(unsent->state, CallOutcome::State::cancelled) << unsent->error.toStdString();
     // One upload came from the link and one from the share. The cancelled call adds none, so the
     // count stays at 2.
     EXPECT_EQ(gateway.albumUploads().size(), 2);
@@ -231,20 +244,18 @@
     // The gateway answers late, with a failure the upload queue would count.
     gateway.enqueue(uploadPath(), LocalGateway::Answer::slow(1500, LocalGateway::Answer::json(500, {})));
     Async::CancellationToken token;
-    QString outcome;
-    bool done = false;
-    outcomeOf(sharing->share(record, token), outcome, done);
+    const auto call = watchCall(sharing->share(record, token));
     // Cancelling any earlier would only test a share that had not begun; the store names the
     // session once its upload is running.
     ASSERT_TRUE(waitUntil([&] { return store->uploadingSessionID() == record.id; }));
     QElapsedTimer stopped;
     stopped.start();
     token.cancel();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return call->ended(); }));
     // The answer takes 1500 ms, so ending within 1000 ms shows that the cancelled share did not
     // wait for it.
     EXPECT_LT(stopped.elapsed(), 1000);
-    EXPECT_EQ(outcome, u"cancelled");
+    EXPECT_EQ(call->state, CallOutcome::State::cancelled) << call->error.toStdString();
     // The late answer changes nothing.
     ASSERT_TRUE(waitUntil([&] { return !store->uploadingSessionID(); }, 10000));
     const SessionRecord after = stored(record.id);
@@ -255,6 +266,34 @@
     // The upload queue still sends it.
     QCoro::waitFor(coordinator->share(stored(record.id)));
     EXPECT_TRUE(stored(record.id).shareURL.has_value()) << stored(record.id).shareError.value_or(QString()).toStdString();
+}
+
+// The counterpart of the stopped share: the same status 500 with nobody stopping the call is
+// counted on the record, and the session can be shared once the gateway answers again.
+TEST_F(GuestSharingTest, ARefusedShareIsCountedAndCanBeSentAgain)
+{
+    const SessionRecord record = addSession();
+    // A lasting fault, so the case does not depend on how many requests one share sends.
+    gateway.setFault(uploadPath(), LocalGateway::Fault{LocalGateway::Answer::json(500, {}), -1});
+    const auto refused = watchCall(sharing->share(record, {}));
+    ASSERT_TRUE(waitUntil([&] { return refused->ended(); }, 10000));
+    // The failure is read from the record; the call only must not pass for a stopped one.
+    EXPECT_NE(refused->state, CallOutcome::State::cancelled);
+    const SessionRecord failed = stored(record.id);
+    EXPECT_EQ(failed.cloudPending, std::optional(true));
+    EXPECT_FALSE(failed.shareURL);
+    EXPECT_FALSE(failed.shareError.value_or(QString()).isEmpty());
+    EXPECT_GT(failed.cloudRetryCount.value_or(0), 0);
+    EXPECT_EQ(gateway.albumUploads().size(), 0);
+
+    gateway.clearFaults();
+    const auto again = watchCall(sharing->share(failed, {}));
+    ASSERT_TRUE(waitUntil([&] { return again->ended(); }, 10000));
+    EXPECT_EQ(again->state, CallOutcome::State::returned) << again->error.toStdString();
+    const SessionRecord sent = stored(record.id);
+    EXPECT_TRUE(sent.shareURL.has_value());
+    EXPECT_FALSE(sent.cloudPending.value_or(false));
+    EXPECT_EQ(sent.cloudRetryCount.value_or(0), 0);
 }
 
 // Checks the link before and after the local server starts, once from a bare token and once from a
